In the liquid particle tests, ABodyMovedOntoTheLiquidLayerFlowsThereAndLeavesWhenMovedOff creates its second particle, "other", at a position inside the right wall, although Drop promises a particle resting just above the floor. The particle counts do not reveal this. The test also never checks which collider the layer query finds, or what queries return once a body has left the liquid. Start that particle on open floor, make a particle that starts inside a wall fail its test, and check that queries find both bodies on their current layers as they change. Existing checks stay.

The problem is a coordinate. The fixture builds the right wall with centre (0.74, 0.5) and size (1, 1), so it covers x from 0.24 to 1.24 and y from 0 to 1. Drop places its particle at y = 0.13, and the layer test calls Drop("other", 0.5f). The point (0.5, 0.13) is well inside that wall, so the particle begins the step embedded in a static box, which contradicts Drop's own comment.

Nothing in the test notices, because the lines that follow only compare FluidParticleCount. An embedded particle is still a particle, so the count is 2 whether it lies on the floor or is stuck in the wall. The test then switches this particle to kinematic and sees the count fall to 0, again without regard to where it is. The test therefore runs on a setup that depends on how the solver resolves a deep overlap, which is not its subject.

The second weakness is in the query. The test's comment says that queries see the moved body on the liquid layer, but the test only compares the number OverlapCircle returns with 1 and never looks at the found array. After the ball goes back to layer 0, or "other" becomes kinematic, there is no query at all. A body that left the liquid and then disappeared from queries would still satisfy the two final counts.

Moving "other" sideways within the channel is no solution. The ball already sits in the middle with radius 0.12, and the wall begins at 0.24, so only 0.12 remains on that side while a second particle needs 0.24. Giving Drop a height parameter would let it start above the ball, but then it would fall onto the ball and bring pair contacts into a test about layers. I prefer a spot beyond the right wall: at x = 2 the particle is 0.76 away from the wall's outer face and still on the floor. I name it kOpenFloor so that the choice explains itself.

I also want the mistake to be hard to repeat, so Drop itself should check its starting place. A small helper, CollidersAt, returns the colliders of one layer around the middle of a particle placed at x. Drop expects that list to be empty for layer 0, the layer of the walls. For x = 0.5 the list contains the right wall and the expectation fails with the particle's name; for x = 2 it is empty. The helper's radius is 0.1, slightly less than the particle's 0.12. At x = 0.11 the probe reaches 0.21, which leaves 0.03 to the wall, and at y = 0.13 it stays 0.03 above the floor. Particles that nearly touch a wall or the floor therefore do not trip it.

The same helper covers the layer checks. Before the move, layer 0 holds only the ball and the liquid layer is empty at that place. After the move, the existing wider query must still return 1, its first result must be the ball's collider, and layer 0 must be empty there. Once the ball is moved back, the two layers swap again. For "other", the layer never changes, so after the switch to kinematic it must still be found on the liquid layer even though the particle count is 0. Comparing whole lists covers both the number of colliders and their identity.

One more expectation belongs next to the count of 2: after its first step "other" should still be near x = 2, because nothing there pushes it sideways. A tolerance of 0.03 is generous for a single step from a standing start. The queries use the starting height, and a few steps of settling from 0.13 to about 0.12 keep the particle well within the probe.

All these expectations rest on layer changes and body type changes taking effect by the next step, which the present counts already require. The queries probably follow from the same step, since the test already finds the ball on the liquid layer one step after SetLayer. The engine needs no change, and every existing assertion remains.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kLiquidLayer = 4;
+// An x on the open floor: the right wall of the channel ends at 1.24, the floor at 3.
+constexpr float kOpenFloor = 2.0f;
 
 class LiquidParticle : public PhysicsTest {
  protected:
@@ -26,8 +28,12 @@
     Wall("right", {0.74f, 0.5f}, {1.0f, 1.0f});
   }
 
-  /// A liquid particle of radius 0.12 resting just above the floor, with a journal.
+  using Colliders = std::vector<engine::Collider2D*>;
+
+  /// A liquid particle of radius 0.12 resting just above the floor, with a journal. Fails the test when
+  /// `x` puts it inside a wall.
   engine::CircleCollider2D& Drop(const std::string& name, float x) {
+    EXPECT_TRUE(CollidersAt(x, 0).empty()) << name << " starts inside a wall";
     engine::GameObject& object = Object(name, {x, 0.13f});
     object.SetLayer(kLiquidLayer);
     object.AddComponent<engine::Rigidbody2D>();
@@ -35,6 +41,14 @@
     circle.SetRadius(0.12f);
     object.AddComponent<ContactJournal>(journal);
     return circle;
+  }
+
+  /// The colliders of `layer` around the middle of a particle dropped at `x`. The circle is a little
+  /// smaller than the particle, so the floor and a wall beside it stay out.
+  [[nodiscard]] Colliders CollidersAt(float x, int layer) const {
+    std::array<engine::Collider2D*, 4> found{};
+    const int count = physics->OverlapCircle({x, 0.13f}, 0.1f, engine::LayerBit(layer), found);
+    return Colliders(found.begin(), found.begin() + count);
   }
 
   [[nodiscard]] int Heard(const std::string& line) const {
@@ -89,25 +103,35 @@
 TEST_F(LiquidParticle, ABodyMovedOntoTheLiquidLayerFlowsThereAndLeavesWhenMovedOff) {
   engine::GameObject& object = Object("ball", {0.0f, 0.13f});
   object.AddComponent<engine::Rigidbody2D>();
-  object.AddComponent<engine::CircleCollider2D>().SetRadius(0.12f);
+  auto& ball = object.AddComponent<engine::CircleCollider2D>();
+  ball.SetRadius(0.12f);
   Step();
   ASSERT_EQ(physics->FluidParticleCount(), 0u);
+  EXPECT_EQ(CollidersAt(0.0f, 0), Colliders{&ball});
+  EXPECT_TRUE(CollidersAt(0.0f, kLiquidLayer).empty());
   object.SetLayer(kLiquidLayer);
   Step();
   ASSERT_EQ(physics->FluidParticleCount(), 1u);
   std::array<engine::Collider2D*, 4> found{};
   EXPECT_EQ(physics->OverlapCircle({0.0f, 0.13f}, 0.3f, engine::LayerBit(kLiquidLayer), found), 1);
+  EXPECT_EQ(found[0], &ball);
+  EXPECT_TRUE(CollidersAt(0.0f, 0).empty()) << "the ball has left its old layer";
 
-  // And back: moved off the layer, or no longer dynamic, a particle leaves the liquid by the next step.
-  engine::CircleCollider2D& other = Drop("other", 0.5f);
+  // And back: moved off the layer, or no longer dynamic, a particle leaves the liquid by the next step,
+  // and queries go on finding it on the layer its object has.
+  engine::CircleCollider2D& other = Drop("other", kOpenFloor);
   Step();
   ASSERT_EQ(physics->FluidParticleCount(), 2u);
+  EXPECT_NEAR(other.WorldCenter().x, kOpenFloor, 0.03f) << "nothing there pushes it aside";
   object.SetLayer(0);
   Step();
   EXPECT_EQ(physics->FluidParticleCount(), 1u);
+  EXPECT_EQ(CollidersAt(0.0f, 0), Colliders{&ball});
+  EXPECT_TRUE(CollidersAt(0.0f, kLiquidLayer).empty());
   other.attachedRigidbody()->SetBodyType(engine::RigidbodyType2D::Kinematic);
   Step();
   EXPECT_EQ(physics->FluidParticleCount(), 0u);
+  EXPECT_EQ(CollidersAt(kOpenFloor, kLiquidLayer), Colliders{&other}) << "out of the liquid, not the layer";
 }
 
 // Drops land on a floor made of many pieces, whether the liquid goes through the few fixtures around it
